The settings file promises that saving changes only the values that were set, but the tests check that promise only through what QSettings reads back. A writer that dropped a learner's comments or blank lines would pass, and so would a refused save that deleted the pipe, link or folder at the path. Please have the tests hold the writer to the text itself, for hand-edited files with comments, quoted values, lists and the same key in two groups, and have them check that a refused save leaves what was there.

The test that writes over a file made by QSettings judges the result only through QSettings. It reads `window/width`, `coaching/verdict`, `coaching/target_ms` and `voices/left`, and then counts four keys. That proves that the values are right, but it says nothing of the text. QSettings skips comments and blank lines, so no check on values or on `allKeys()` can notice when they disappear.

The header of `SettingsFile` promises more than that. Lines that it does not change, comments and groups of others included, are written back as they were. This matters because a learner may edit the file by hand, and a save that swallows a note beside a setting does harm that nobody sees at once. The promise therefore needs a check on bytes and lines, alongside the check on values.

Take the text `[coaching]`, `# old`, `verdict=true` and suppose that a faulty writer sets the verdict to `false` and drops `# old`. Checks of the present kind see `coaching/verdict` as false and one key in all, so they pass. With `keepsLines`, the search for `# old` among the written lines gives -1, the helper returns false, and the test fails as it should.

I consider comparing the whole written file with an expected text for each input. That is strict, but it also fixes things that the header leaves open: whether a new key goes before or after the blank line that ends its group, and whether a new group gets a blank line ahead of it. A failure there would report a choice of layout and not a fault, so I do not want it where a line is added.

`keepsLines` instead asks that the old lines all stand in the new text in the same order, apart from the one line that was meant to change. It searches forward from just after the last match, so two lines that swap places are caught as well. Additional lines are allowed. The helper alone would thus accept a stray new key, and the comparison of values has to cover that case.

For the values, I collect what QSettings reads from a file into a map from "group/key" to value. The expected map comes from a second file with the same text, which is never saved over, plus the one key that the test sets. If the two maps are equal, the set key has its new value, the other keys have their old ones, and no key is missing or left over. The reference has its own path, so QSettings cannot answer for one state of the file from what it may have kept of the other.

The inputs should each catch a different way of going wrong. One has comments and a blank line around the changed key. Two add something: a key in a group that another group follows, and a group that the file does not have yet. For these the index of the replaced line is -1, because all the old lines must stay.

Another input has `verdict=true` in both `[other]` and `[coaching]`, and only the second may change. Here the replaced line is given by its index, 3, and not by its text, since the text occurs twice. If a writer changed the line in `[other]` instead, the search would match the remaining `verdict=true` at index 3 and then find no `[coaching]` after it. The map of values would differ too.

The quoted value and the list are there for a writer that rebuilds the file from parsed values. `name="a;b"` needs its quotes, or the `;` starts a comment and the value shrinks to `a`. For `sizes=1, 2` the header says that `value()` gives null, so a writer that went through `value()` would lose the setting altogether. Both lines have to survive when a different key is set.

The last input sets `target_ms` to `1200` where the line is `target_ms="1500" ; set by hand`. I do not check what becomes of the comment on that line, because the header speaks only of lines that are not changed. What must hold is that QSettings then reads `1200`, without remains of the quotes.

Before anything is set, each input also compares `bytes()` with the text that was read. The header describes `bytes()` as the file as it would be written, so with no change the two should be identical. This exact comparison is safe because no layout choice is involved, and it would catch an additional line end that grows with each save. The inputs all use LF line ends and end with one, so I claim nothing about other forms.

The test for a missing file already checks exact bytes, `[coaching]` and `verdict=true`, after the first save. It stops there, so nothing in it shows that the program can change a file that it made itself. I read the file again, set the verdict to `false` and expect exactly `[coaching]` and `verdict=false`. A second `verdict` line or a trailing blank line would fail that comparison. Exact bytes fit here because the one line is changed in place.

The refusal test has a similar gap. Its comment says that the refused write leaves what was there, but the check is only `!QFileInfo(path).isFile()`. If a save removed the named pipe and then failed with a message that ends in the path, `isFile()` would be false for the empty path, and the test would pass. I keep that check and add `exists()`. I also compare `isSymLink()` with whether `kind` is `LinkToZeroDevice`, and `isDir()` with whether `kind` is empty. A link replaced by something else, or a folder that vanished, then fails.

In the test that starts from a file made by QSettings, I keep the bytes from before the save and apply the same line check, with the index of `verdict=false` looked up because QSettings decides the order of the groups. A `QVERIFY` on that index guards the lookup, since -1 would otherwise mean that no line is replaced. All present checks stay, and the program itself needs no change: the new expectations follow from what the headers already promise.

@@ -7,9 +7,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 #include <optional>
 
@@ -35,6 +38,35 @@
     QFile file(path);
     // A file that cannot be opened reads as empty bytes, the same as an empty file.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the lines of `before` all stand in `after`, in the same order, but for the one at index
+// `replaced` (-1: none). `after` may have more lines: where a new one goes is the writer's choice.
+bool keepsLines(const QByteArray& before, const QByteArray& after, qsizetype replaced)
+{
+    const QList<QByteArray> oldLines = before.split('\n');
+    const QList<QByteArray> newLines = after.split('\n');
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < oldLines.size(); ++i) {
+        if (i == replaced)
+            continue;
+        const qsizetype found = newLines.indexOf(oldLines.at(i), from);
+        if (found < 0)
+            return false;
+        from = found + 1;
+    }
+    return true;
+}
+
+// The keys of the file at `path`, as "group/key", each with its value as QSettings reads it.
+QMap<QString, QVariant> valuesByQSettings(const QString& path)
+{
+    const QSettings settings(path, QSettings::IniFormat);
+    const QStringList keys = settings.allKeys();
+    QMap<QString, QVariant> values;
+    for (const QString& key : keys)
+        values.insert(key, settings.value(key));
+    return values;
 }
 
 } // namespace
@@ -108,6 +140,7 @@
             theirs.setValue(QStringLiteral("window/width"), 800);
             theirs.setValue(QStringLiteral("coaching/verdict"), false);
         }
+        const QByteArray before = fileBytes(path);
         platform::SettingsRead read = platform::readSettingsFile(path);
         QVERIFY(read.message().isEmpty());
         read.value().setValue(
@@ -129,6 +162,66 @@
         // Four keys: the untouched width, verdict changed in place rather than doubled, and the
         // two new ones.
         QCOMPARE(theirs.allKeys().size(), 4);
+        // The text stays too, not only what QSettings reads from it: all but the verdict's line.
+        const qsizetype verdictLine = before.split('\n').indexOf(QByteArray("verdict=false"));
+        QVERIFY(verdictLine >= 0);
+        QVERIFY(keepsLines(before, fileBytes(path), verdictLine));
+    }
+
+    // A write changes the line of the key that was set, or adds one. Comments, blank lines and
+    // the other keys stay as they were, a list that the reader gives no value for included.
+    void changesOnlyTheKeyThatIsSet_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("replaced"); // index of the line of "text" that changes; -1: none
+        QTest::newRow("among comments")
+            << QByteArray("; 我的设置\n[coaching]\n# old\nverdict=true\n\n[window]\nwidth=800\n")
+            << "coaching" << "verdict" << "false" << 3;
+        QTest::newRow("new key before another group")
+            << QByteArray("[coaching]\nverdict=true\n\n[window]\nwidth=800\n") << "coaching"
+            << "target_ms" << "1500" << -1;
+        QTest::newRow("new group")
+            << QByteArray("[window]\n; mine\nwidth=800\n") << "voices" << "left" << "false" << -1;
+        QTest::newRow("same key in another group")
+            << QByteArray("[other]\nverdict=true\n[coaching]\nverdict=true\n") << "coaching"
+            << "verdict" << "false" << 3;
+        QTest::newRow("beside a quoted value")
+            << QByteArray("[coaching]\nname=\"a;b\"\nverdict=true\n") << "coaching" << "verdict"
+            << "false" << 2;
+        QTest::newRow("beside a list")
+            << QByteArray("[window]\nsizes=1, 2\n[coaching]\nverdict=true\n") << "coaching"
+            << "verdict" << "false" << 3;
+        QTest::newRow("over a quoted value")
+            << QByteArray("[coaching]\ntarget_ms=\"1500\" ; set by hand\n") << "coaching"
+            << "target_ms" << "1200" << 1;
+    }
+    void changesOnlyTheKeyThatIsSet()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, group);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(int, replaced);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("chordlet.ini"));
+        // The same text in a file that is never saved over, for QSettings to read beside it.
+        const QString untouched = folder.filePath(QStringLiteral("untouched.ini"));
+        QVERIFY(writeFile(path, text));
+        QVERIFY(writeFile(untouched, text));
+        platform::SettingsRead read = platform::readSettingsFile(path);
+        QVERIFY(read.ok());
+        // With nothing set, the file would be written back byte for byte.
+        QCOMPARE(read.value().bytes(), text);
+
+        read.value().setValue(group, key, value);
+        QVERIFY(platform::writeSettingsFile(path, read.value()).ok());
+        QVERIFY(keepsLines(text, fileBytes(path), replaced));
+        QMap<QString, QVariant> expected = valuesByQSettings(untouched);
+        expected.insert(group + QLatin1Char('/') + key, value);
+        QCOMPARE(valuesByQSettings(path), expected);
     }
 
     void aMissingFileReadsEmptyAndIsMadeWithItsFolder()
@@ -145,6 +238,13 @@
         // The exact bytes are checked: the group header, key=value with LF line ends, and the
         // "new" folder made on the way.
         QCOMPARE(fileBytes(path), QByteArray("[coaching]\nverdict=true\n"));
+        // The file it made is changed in place the next time, with no line added.
+        platform::SettingsRead again = platform::readSettingsFile(path);
+        QVERIFY(again.ok());
+        again.value().setValue(
+            QStringLiteral("coaching"), QStringLiteral("verdict"), QStringLiteral("false"));
+        QVERIFY(platform::writeSettingsFile(path, again.value()).ok());
+        QCOMPARE(fileBytes(path), QByteArray("[coaching]\nverdict=false\n"));
     }
 
     // What is no settings file is said, never waited on or read without end, and what is no
@@ -184,7 +284,12 @@
         QVERIFY(saved.message().endsWith(QDir::toNativeSeparators(path)));
         // The refused write leaves what was there: a pipe, a link to the device or a folder, never
         // a regular file made in its place.
-        QVERIFY(!QFileInfo(path).isFile());
+        const QFileInfo left(path);
+        QVERIFY(!left.isFile());
+        // Nor is it gone, or something else than it was.
+        QVERIFY(left.exists());
+        QCOMPARE(left.isSymLink(), kind == UnreadableFile::LinkToZeroDevice);
+        QCOMPARE(left.isDir(), !kind.has_value());
     }
 };
 
